The mail tests check what a finished attempt logs, but not how a send that goes wrong comes to an end. No test cancels a send, although SendNotificationMail promises that a cancel stops it. Nothing measures how long a failing send takes, so a time-out that is ignored for a minute would still pass. The failure cases look at the last status line alone, and no test shows that a proper mail still goes out after a failed or cancelled attempt. Please cover these points, so that a backup run cannot hang on its notification unnoticed. Existing checks must stay at least as strict.

The mail tests are good at describing a message that arrives. For a message that does not arrive they say less: the attempt returns false, an error with a suitable reason is logged, and the last status line is the right one. The contract of SendNotificationMail goes further. Its networkTimeoutSec bounds the connection and every wait for a reply, and a cancel raised while it is sending stops it. Both promises are about time, and no test here looks at a clock.

The case "server that never answers" shows the gap. It passes 1 as the time-out and then looks for "imeout|imed out" in the error. Suppose the sender ignored the argument and gave up after 60 seconds with "Timeout was reached". The present lines accept that, because the return value, the reason and the last status line are all as expected. The developer would only notice a slow test run.

I therefore want each failing attempt timed. A small fixture function, SendTimed, calls SendNotificationMail with project_ and kRunStarted and returns a TAttempt with the result and the elapsed seconds. It uses steady_clock, so a correction of the system time cannot distort the figure. With the same 60-second sender, attempt.seconds is about 60, and EXPECT_LT against kPromptSec, which is 20, fails. A sender that honours the 1-second limit stays far below 20.

The limit of 20 seconds is deliberately generous. A limit close to 1 second would test the load of the build machine more than the sender, since connecting and replying are separate waits and the server is a separate process. What matters is the distance from a wrong value. The default time-out of the function is 300 seconds, so a sender that falls back to it misses the limit by a wide margin. I set no lower bound either, because the promise is an upper bound.

The cancel needs more thought, because SendNotificationMail blocks the calling thread. Raising ProgressCancelled before the call would be simple, but it would test a different situation: a sender that looks at the flag once at the start would pass, and the promise is about a cancel raised during the send. So the flag has to be raised from a second thread while the first one is inside the call.

The second thread must know when the send has begun. A fixed delay from the start of the test would be a guess, so TCancelOnConnecting polls the memory log until the line "Connecting to SMTP server..." appears. TMemoryLogSink guards its entries with a mutex, so reading it from another thread is safe. After that line the helper waits another 300 milliseconds, so that the sender is most likely already waiting for the server's greeting when the flag goes up.

For the server I use the gateway script in its stall mode, which the failure cases already rely on: it accepts the connection and stays silent. The cancel test passes 120 seconds as the time-out. If the sender ignores the cancel, the call returns false only after about 120 seconds, and the check against 20 fails. If it honours the cancel, the call returns soon after the flag is raised. The return value alone could not tell these two apart, since it is false either way.

There is a third possibility, which is that the attempt fails at once for some unrelated reason. It would then be false and quick, and the test would pass without having cancelled anything. Raised() closes that hole. The helper sets raised_ before it sets ProgressCancelled, so a send that ends because of the cancel always finds raised_ already true. A send that ends earlier finds it false, and EXPECT_TRUE(cancel.Raised()) reports it.

The thread must not outlive the test. The destructor of TCancelOnConnecting sets stop_ and joins, so the polling loop ends even when the expected line never appears. The thread is the last member, because the flags it uses have to be initialised before it starts. Since the flag is shared by the whole program, the fixture also needs a TearDown that lowers it before calling NetTest::TearDown. Otherwise a cancel could leak into a later test with a different fixture that does not reset the progress state.

I stay cautious about what a cancelled send logs. I check that the connected line does not appear, since the server never gave a greeting. I do not check for an error text or for an exact list of status lines, because whether a cancel is worded as an ordinary failure is not something I can take as settled. The test should pin down the promise and leave that wording open.

The status check of the failure cases can become stricter with little effort. At present it compares StatusLines().back(), so a stray or repeated line before the last one goes unseen, and with an empty log the call to back() is undefined behaviour. If the log held the connected line followed by the connecting line, the closed-port case would accept it. Comparing the whole list means one line for the cases with connected false, and the connecting and connected lines for the case where the server answers 530. This still implies the old check. The three status texts are now needed in several tests, so I give them names, and the check of the successful mail uses the same names.

Ending an attempt properly also means leaving the next one undisturbed. After the cancelled send, the test calls ResetProgressForJob, as a new job does, points project_ at a real mail server and expects a normal delivery: three status lines, no errors and exactly one stored message with the right body. A second test alternates a wrong and a right password on one server. Its count of stored messages goes 0, 1, 1, 2, and the error log must be empty exactly for the successful steps. That would expose a connection or a log-in state wrongly kept from the previous call.

For those two stored messages I compare the bodies after sorting them. Received orders by file name, and whether the names follow the order of arrival is up to the server script, so the test should not depend on it. Each step has its own error text, which makes the bodies distinct. With the default template of the fixture, the second step gives "Project Nightly at " plus the run time plus ": (second)" and a final CRLF. The rejected texts "(first)" and "(third)" must not turn up at all.

I considered hooking into the recording user interface instead of polling the log, so that the status panel itself raises the flag. That would avoid the thread, but the cancel would then always arrive before the sender starts to wait, which is the easier half of the promise. A server script that stalls in the middle of a message would be a further useful case, but it needs a new server mode and therefore other files. What I have in mind needs only the servers that these tests already start.

@@ -4,16 +4,25 @@
  * accepts as a JSON file in out_, and Received reads those files back in name order. The mail
  * tests use NetTest's temporary folder, log capture and user interface, so each test can check the
  * envelope, headers and body that arrived, along with the status and error lines logged for a
- * success or a failure.
+ * success or a failure. Attempts that fail or are cancelled are timed too, and later mails show
+ * that such an attempt leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/engine/backup/notification_mail.h"
+#include "app/engine/log.h"
+#include "app/engine/progress.h"
 #include "app/engine/project/project.h"
 #include "platform/shell/shell.h"
 #include "tests/engine/delivery/ftp_test_support.h"
@@ -32,6 +41,50 @@
          platform::shell::FormatShortDateLongTime(platform::shell::UnixFromDateTime(kRunStarted)) +
          "]";
 }
+
+// The status lines of an attempt, in the order a successful one logs them.
+constexpr char kConnecting[] = "Connecting to SMTP server...";
+constexpr char kConnected[] = "SMTP server is connected. Send message ...";
+constexpr char kDisconnected[] = "Disconnect from SMTP server";
+
+// An attempt that fails or is cancelled must end within this time. It is generous for a busy
+// machine, yet far below the time-outs a sender would wait for if it ignored its limits.
+constexpr double kPromptSec = 20;
+
+// Raises the cancel flag from a second thread once the send has logged that it is connecting.
+class TCancelOnConnecting {
+ public:
+  explicit TCancelOnConnecting(std::shared_ptr<TMemoryLogSink> log)
+      : log_(std::move(log)), thread_([this] { Run(); }) {}
+  ~TCancelOnConnecting() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // False right after a send means that the send ended before it was cancelled.
+  bool Raised() const { return raised_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const std::vector<TLogEntry> entries = log_->Entries();
+      if (std::any_of(entries.begin(), entries.end(),
+                      [](const TLogEntry& e) { return e.message == kConnecting; })) {
+        // Gives the sender time to get from the log line to waiting for the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        raised_ = true;  // first, so that a send ended by the cancel finds it set
+        ProgressCancelled = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  std::shared_ptr<TMemoryLogSink> log_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> raised_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class MailTest : public NetTest {
  protected:
@@ -49,6 +102,25 @@
         "ann@example.org; bob@example.org,carl@example.org  dora@example.org";
     project_.MailSubject = "Backup finished";
     project_.MailBody = "Project [ProjectName] at [RunTime]: [ErrorString]";
+  }
+
+  // The flag is shared by the whole program, so a cancel must not reach a later test.
+  void TearDown() override {
+    ProgressCancelled = false;
+    NetTest::TearDown();
+  }
+
+  struct TAttempt {
+    bool sent;
+    double seconds;
+  };
+
+  // Sends the project's mail and measures how long the call takes.
+  TAttempt SendTimed(std::string_view errorText, int networkTimeoutSec) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool sent = SendNotificationMail(project_, kRunStarted, errorText, networkTimeoutSec);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {sent, elapsed.count()};
   }
 
   // The output folder is put first so every server writes where Received looks; args is taken by
@@ -147,9 +219,7 @@
 
   // The connected line comes only after the connection (and the log-in, when one is made) has
   // succeeded; the disconnect is logged last.
-  EXPECT_EQ(StatusLines(), (std::vector<std::string>{"Connecting to SMTP server...",
-                                                     "SMTP server is connected. Send message ...",
-                                                     "Disconnect from SMTP server"}));
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{kConnecting, kConnected, kDisconnected}));
   EXPECT_TRUE(ErrorLines().empty());
   EXPECT_EQ(ProgressCaption.Get(), "Send Email...");
   // The status texts go to the second panel and the progress status alike.
@@ -194,8 +264,8 @@
   EXPECT_EQ(m["bare_line_breaks"].Number(), 0);
 }
 
-// Each case fails before any mail is accepted; the last status line shows how far the attempt got,
-// since a wrong password stops it before the connected line is written.
+// Each case fails before any mail is accepted, and does so promptly; the status lines show how far
+// the attempt got, since a wrong password stops it before the connected line is written.
 TEST_F(MailTest, FailuresAreReportedWithTheReason) {
   TServerProcess server =
       StartServer({"--user", "mailer", "--password", "secret", "--auth-required"});
@@ -224,13 +294,83 @@
     project_.SmtpAuth = c.auth;
     project_.SmtpUser = "mailer";
     project_.SmtpPassword = c.password;
-    EXPECT_FALSE(SendNotificationMail(project_, kRunStarted, "", 1));
+    const TAttempt attempt = SendTimed("", 1);
+    EXPECT_FALSE(attempt.sent);
+    EXPECT_LT(attempt.seconds, kPromptSec);
     EXPECT_TRUE(HasError("Failed to send email", c.reason))
         << ::testing::PrintToString(ErrorLines());
-    EXPECT_EQ(StatusLines().back(), c.connected ? "SMTP server is connected. Send message ..."
-                                                : "Connecting to SMTP server...");
+    std::vector<std::string> status{kConnecting};
+    if (c.connected) status.push_back(kConnected);
+    EXPECT_EQ(StatusLines(), status);
   }
   EXPECT_TRUE(Received().empty());
 }
 
+// The first server never answers and the time-out is far above kPromptSec, so only the cancel can
+// end the attempt in time. The mail of the next job must then go out as usual.
+TEST_F(MailTest, CancelStopsASendThatWaitsForTheServer) {
+  TServerProcess silent("engine/servers/ftp_gateway.py", {"--mode", "stall"});
+  TServerProcess server = StartServer({"--user", "mailer", "--password", "secret"});
+  project_.SmtpPort = silent.Port();
+  {
+    TCancelOnConnecting cancel(log_);
+    const TAttempt attempt = SendTimed("", 120);
+    EXPECT_TRUE(cancel.Raised());
+    EXPECT_FALSE(attempt.sent);
+    EXPECT_LT(attempt.seconds, kPromptSec);
+  }
+  const std::vector<std::string> status = StatusLines();
+  EXPECT_EQ(std::count(status.begin(), status.end(), kConnected), 0);
+
+  ResetProgressForJob();
+  log_->Clear();
+  project_.SmtpPort = server.Port();
+  EXPECT_TRUE(SendTimed("(next job)", 5).sent);
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{kConnecting, kConnected, kDisconnected}));
+  EXPECT_TRUE(ErrorLines().empty());
+  const std::vector<TJson> mails = Received();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0]["body"].String(),
+            "Project Nightly at " + RunTimeText() + ": (next job)\r\n");
+}
+
+// Refused and accepted log-ins alternate on one server: each attempt stands on its own.
+TEST_F(MailTest, AFailedAttemptDoesNotDisturbTheNextMail) {
+  TServerProcess server =
+      StartServer({"--user", "mailer", "--password", "secret", "--auth-required"});
+  project_.SmtpPort = server.Port();
+  project_.SmtpAuth = true;
+  project_.SmtpUser = "mailer";
+  struct Step {
+    const char* password;
+    const char* error;
+    bool sent;
+  } steps[] = {
+      {"wrong", "(first)", false},
+      {"secret", "(second)", true},
+      {"wrong", "(third)", false},
+      {"secret", "(fourth)", true},
+  };
+  std::size_t accepted = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.error);
+    log_->Clear();
+    project_.SmtpPassword = s.password;
+    EXPECT_EQ(SendTimed(s.error, 5).sent, s.sent);
+    EXPECT_EQ(ErrorLines().empty(), s.sent);
+    if (s.sent) ++accepted;
+    EXPECT_EQ(Received().size(), accepted);
+  }
+
+  // Sorted, since the names of the stored files need not follow the order of arrival.
+  std::vector<std::string> bodies;
+  for (const TJson& m : Received()) {
+    EXPECT_TRUE(m["authenticated"].Bool());
+    bodies.push_back(m["body"].String());
+  }
+  std::sort(bodies.begin(), bodies.end());
+  const std::string start = "Project Nightly at " + RunTimeText() + ": ";
+  EXPECT_EQ(bodies, (std::vector<std::string>{start + "(fourth)\r\n", start + "(second)\r\n"}));
+}
+
 }  // namespace
